When the news screen cannot build a row's cell, the failure leaves no trace. Nothing says which cell class could not be created, which row was affected or what feed type its record has. A selected row whose larger cell cannot be made also loses its content, although the record could still be drawn in unselected form. Failed rows should be identifiable from the log, invites rows without a record included, and such a selected row should fall back to its unselected look. The avatar message should name its row and announce a reload only when one is really scheduled.

I start from `cellForRowAtIndexPath`, because the table gets its cells there. Today it picks `updatesCell` or `invitesCell` by `mFeedTab` and returns the result untouched, so a null goes straight to the table. The table's data source interface describes this call as giving a cell for a row inside the counts, so a null for such a row is a failure. At present nothing records it.

The causes sit lower down and are just as quiet. `dequeueOrMake` ends by returning whatever `createCell` yields, and its own comment admits that this can be null. The load-more branch runs out of nib views and returns null without a word. The banner branch, for kind 2, returns the result of `createCell` directly. Someone looking at a missing row therefore cannot tell a broken nib from a missing record.

The selected row has a second problem. The `selected` flag lets a record get a larger cell than it would otherwise have. If that larger cell cannot be created, the user taps a readable row and its content goes away. The unselected form of the same record probably still works, because it usually rests on another cell class, so giving up after the first attempt is too early.

I want the log to name a row the same way in each message, so I add a small helper, `newsRowText`, which gives the tab, the row number and the feed type. For row 6 of the updates tab with a record of type 2 it yields "updates row 6 (feed type 2)". Without a record it ends in "(no record)", which by itself separates a data problem from a cell problem.

Creation failures are best reported where the identifier is known. I wrap `createCell` in `createNewsCell`, which takes the identifier and logs when the result is null, and both `dequeueOrMake` and the banner branch go through it. It still returns null, so the existing tests for a null cell in the callers keep their meaning. The alternative is a message at each of those tests, which would repeat the same sentence many times and be easy to forget for the next cell kind.

`dequeueOrMake` also hides a milder fault. If the pool hands out a cell under the right identifier but of another class, the cast fails and the cell is dropped in favour of a new one. That recovery is sound and I keep it, but it means that two classes share an identifier, which is a programming mistake. To tell it apart from an empty pool I keep the dequeued pointer and log only when it is non-null and the cast has failed.

For the fallback I considered replacing the null returns of the larger cells one by one. A single retry in `cellForRowAtIndexPath` is simpler: if the first attempt gives null, the row is selected and it has a record, I ask the same builder again with the flag false. The builders already know how to draw an unselected record and they set the index path and delegate themselves, so I duplicate no drawing code.

The retry has limits that I accept. Some kinds use the same cell whether selected or not, and for them the second attempt probably fails like the first and logs the creation failure twice. Excluding them would need a list of kinds in `cellForRowAtIndexPath`, which would have to follow each change in the builders. There is no loop, since the second call is made once, with false, directly to the builder.

Take a selected updates row 4 whose larger cell cannot be created. Under the present lines the table receives null and the log is empty. Under the new lines the log names the cell's identifier, then says that there is no cell for the selected updates row 4 and that the unselected one is tried. If that attempt works, the table receives a normal cell and no further message about the row follows.

Take instead an unselected banner row 6 whose cell cannot be made. Today the result is null with no explanation. With the change it is still null, but the log says "News: could not create a cell for CellBannerFeed" and then "News: nothing to show for updates row 6 (feed type 2)". I keep the null here rather than invent an empty cell, because this row has no other form to fall back to and a blank cell would only disguise the failure.

The invites tab has its own silent case. When the list is null or the row has no record, `kNoRecord` stands in and the row is drawn from empty fields. This never reaches the null path unless the cell itself also fails, so the report in `cellForRowAtIndexPath` would miss it. I compare the address of `feed` with that of `kNoRecord`, which is reliable because `feed` is a reference and not a copy, and log the row. What is drawn stays as it is.

The avatar message already exists but misleads. It says that a timer is being created each time a row gets the default icon, whereas `scheduleAvatarReload` returns at once while `mReloadAvatarsTimer` is set. With three such rows in one pass, the log claims three timers and only one exists. It also omits the row and prints RELOAD_AVATARS_TIME_INTERVAL, although the constant in use is `kReloadAvatarsSeconds`.

I split that message by responsibility. The row's branch reports which row has no avatar and that it shows the default icon, and `scheduleAvatarReload` reports the reload after its early return, with the number of seconds. The same three rows then give three row messages and one reload message. The timer and its callback are not affected.

A test should make the creation of a larger cell fail for a selected record and check that `cellForRowAtIndexPath` answers with the unselected cell carrying the right index path. A second should check that a row whose unselected cell fails too still gives null. Anything that searches logs for the old avatar wording would have to be adjusted, and that is worth checking before merging. A null row may also be requested again as the table lays out its cells, so its message can probably repeat, which I find acceptable for a real failure.

@@ -73,18 +73,40 @@
   return o;
 }
 
-// A reused cell of another class fails the cast and is passed over for a new one. Creation can
-// still yield null, which is why callers test the result before filling it.
+// Names a row for the log by its tab, its number and its record's feed type, for example
+// "updates row 6 (feed type 2)". A null feed means that the row has no record.
+std::string newsRowText(int tab, int row, const KORVA_NewsFeed* feed) {
+  std::string text = tab == 0 ? "updates row " : "invites row ";
+  text += std::to_string(row);
+  if (feed)
+    text += " (feed type " + std::to_string(feed->mFeedType) + ")";
+  else
+    text += " (no record)";
+  return text;
+}
+
+// Creation can yield null. The failure is logged here, where the identifier is known, and the null
+// is passed on, so callers test the result before filling it.
+template <class Cell>
+std::shared_ptr<Cell> createNewsCell(const std::string& identifier) {
+  std::shared_ptr<Cell> made = KORVA_TableViewCell::createCell<Cell>();
+  if (!made) QRLNLog("News: could not create a cell for " + identifier);
+  return made;
+}
+
+// A reused cell of another class fails the cast and is passed over for a new one. That means two
+// cell classes share an identifier, so it is logged, unlike a pool that is merely empty.
 template <class Cell>
 std::shared_ptr<Cell> dequeueOrMake(host::uikit::TableView& table, const std::string& identifier) {
-  auto cell = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCellWithIdentifier(identifier));
-  if (cell) {
+  const auto pooled = table.dequeueReusableCellWithIdentifier(identifier);
+  if (auto cell = std::dynamic_pointer_cast<Cell>(pooled)) {
     // This has to come before the caller fills the cell: a promotion row, for one, reapplies its
     // stored button state here, and the caller's setButtonState must have the last word.
     cell->viewWillAppear(false);
     return cell;
   }
-  return KORVA_TableViewCell::createCell<Cell>();
+  if (pooled) QRLNLog("News: the pooled cell for " + identifier + " has another class, creating a new one");
+  return createNewsCell<Cell>(identifier);
 }
 
 }  // namespace
@@ -333,15 +355,31 @@
   table.reloadRowsAtIndexPaths(rows, host::uikit::TableViewRowAnimation::None);
 }
 
+// A selected row whose cell cannot be made is tried once more as an unselected one, which for some
+// feed types uses another cell class, so that the record stays readable. A row that still has no
+// cell is logged and answered with null.
 std::shared_ptr<host::uikit::TableViewCell> KORVA_NewsViewController::cellForRowAtIndexPath(
     host::uikit::TableView& table, IndexPath path) {
   const bool selected = mCurrSelRow && mCurrSelRow->row == path.row;
-  return mFeedTab == 0 ? updatesCell(table, path, selected) : invitesCell(table, path, selected);
-}
-
-// Builds the cell for an updates record, or returns null when the row has no record. Load-more and
-// banner rows return early, without an index path or delegate; the other kinds get both at the
-// end.
+  const auto build = [&](bool asSelected) {
+    return mFeedTab == 0 ? updatesCell(table, path, asSelected) : invitesCell(table, path, asSelected);
+  };
+  auto cell = build(selected);
+  if (cell) return cell;
+  const KORVA_NewsFeed* feed = currentEntryAt(path.row);
+  const std::string rowText = newsRowText(mFeedTab, path.row, feed);
+  // Without a record there is nothing that the unselected form could show either.
+  if (selected && feed) {
+    QRLNLog("News: no cell for the selected " + rowText + ", trying the unselected one");
+    cell = build(false);
+  }
+  if (!cell) QRLNLog("News: nothing to show for " + rowText);
+  return cell;
+}
+
+// Builds the cell for an updates record, or returns null when the row has no record or its cell
+// cannot be made; cellForRowAtIndexPath reports both. Load-more and banner rows return early,
+// without an index path or delegate; the other kinds get both at the end.
 std::shared_ptr<host::uikit::TableViewCell> KORVA_NewsViewController::updatesCell(
     host::uikit::TableView& table, IndexPath path, bool selected) {
   if (!mUpdatesList || path.row < 0 || path.row >= int(mUpdatesList->size()) || !(*mUpdatesList)[path.row])
@@ -357,11 +395,13 @@
         more->toggleActivityView(true);
         return more;
       }
+    QRLNLog("News: the nib KORVA_LoadMoreView holds no load-more view for " +
+            newsRowText(0, path.row, &feed));
     return nullptr;
   }
   if (kind == 2) {
     if (auto reused = table.dequeueReusableCellWithIdentifier("CellBannerFeed")) return reused;
-    return KORVA_TableViewCell::createCell<KORVA_FeedBannerCell>();
+    return createNewsCell<KORVA_FeedBannerCell>("CellBannerFeed");
   }
   const Owner owner = ownerOf(feed);
   // Unselected, this kind falls through to the compact row at the end, as do achievements, scores
@@ -464,6 +504,9 @@
       mInvitesList && path.row >= 0 && path.row < int(mInvitesList->size()) && (*mInvitesList)[path.row]
           ? *(*mInvitesList)[path.row]
           : kNoRecord;
+  // The row is still drawn, only with empty fields, so cellForRowAtIndexPath would not report it.
+  if (&feed == &kNoRecord)
+    QRLNLog("News: drawing an empty cell for " + newsRowText(1, path.row, nullptr));
   const int kind = feed.mFeedType;
   std::shared_ptr<KORVA_TableViewCell> cell;
   if (kind == kNewsFeedChallenge && selected) {
@@ -499,10 +542,8 @@
     } else if (feed.mPictureLink) {
       c->setIconUrl(*feed.mPictureLink);
     } else {
-      QRLNLog(
-          "No avatar loaded, setting to default and creating timer to reload after "
-          "RELOAD_AVATARS_TIME_INTERVAL=" +
-          std::to_string(kReloadAvatarsSeconds) + " seconds");
+      QRLNLog("News: no avatar loaded for " + newsRowText(1, path.row, &feed) +
+              ", showing the default icon");
       c->setIconDefault();
       scheduleAvatarReload();
     }
@@ -529,6 +570,8 @@
 // at once, so it must be cleared before another reload can be scheduled.
 void KORVA_NewsViewController::scheduleAvatarReload() {
   if (mReloadAvatarsTimer) return;
+  // Logged after the check above, so the log has one such line for each timer and not for each row.
+  QRLNLog("News: reloading avatars in " + std::to_string(kReloadAvatarsSeconds) + " seconds");
   // The timer holds only a weak reference, so it neither keeps the screen alive nor calls into one
   // already destroyed. The cast back is valid because the pointer was taken from this object.
   std::weak_ptr<host::uikit::ViewController> weak = weak_from_this();
